Problems with the module list are hard to diagnose at start-up. When the networking module cannot be loaded, the start ends, the failure details the loader has collected are dropped, and the process still exits with status 0. When Plugin.ini is absent, unreadable or lists no modules, the host carries on without a word. An info/selfmode value that is not a single digit silently takes the host out of normal mode. Please tell the user what is wrong in these cases, with the file's path for Plugin.ini problems, and return a non-zero exit status when networking is missing. What starts today should still start.

The weak spot is loadModules. It reads Plugin.ini, lets PluginLoader work through the list, copies the version table, and then decides whether the start may go on. Each of these steps can go wrong in a way that somebody at the workstation could fix, but the present code keeps most of that information to itself.

The clearest case is missing networking. The check for Result::NetworkingMissing comes before the call to failureNotice, so loadModules returns false before anybody asks the loader what failed. The loader keeps a reason for each listed module that did not load, and those reasons are lost exactly when the start-up fails. The loader probably shows a short message of its own about networking, which still has to be checked, but a general sentence does not replace the reason.

The exit status has the same problem. ExitInstance returns m_exitCode, which starts at 0, and loadModules does not set it before it returns false. The main function passes on the result of ExitInstance when InitInstance fails, so a script or launcher sees a broken installation as a normal end.

The second case is a Plugin.ini that yields no modules. CProfileFile gives defaults when a file or key is missing, so an absent file looks like an empty list. Assuming the loader then reports Loaded, its notice is empty, m_versionText is empty and m_selfMode is 0. The host goes on towards a main frame without a single module, and nothing points to the file that caused it.

The third case is selfmode. The code keeps the character code of the first byte, and the comment there says so: "1" gives 49 and an empty entry gives 0. A value such as "yes" therefore gives 121, the code of 'y'. That is not 0, so the host is not in normal mode, and a typing mistake in the file passes without comment.

For networking, I fetch the notice and show it before I test the result. The order matters more than the wording, because the loader already composes the text and I only need to stop discarding it. I do not add kNetworkingMissing to the box, since the loader may already show that sentence and the user would then read it twice. After the box, m_exitCode becomes kExitNetworkingMissing, which is 2, and loadModules returns false as before. I choose 2 rather than 1 so that the status does not look like the general failure code that many programs use.

For the empty list, I could test for the file before the loader runs. I prefer to test the outcome: m_versions is empty and the notice is empty, so nothing was loaded and nothing failed. That single condition covers an absent file, an unreadable file and a file without entries. It also keeps quiet when modules were listed but failed, because the loader's notice already covers them. The condition relies on the loader entering every module it loads into the version table, which its description suggests and which is worth confirming.

Only when that condition holds does moduleListProblem look for the cause. It first asks QFile::exists, then tries to open the file for reading, and otherwise concludes that the file lists no modules. Each of the three texts carries the full path, and the unreadable case adds QFile::errorString, so a permission problem is not mistaken for a missing file. A folder that happens to be called Plugin.ini exists but does not open as a file, so it falls into the unreadable case.

I considered ending the start when the list is empty, since networking is then missing too. I decide against it. The rule in this function is that missing networking as reported by the loader ends the start and other module trouble only causes a warning. Turning an empty list into a fatal error would stop an installation that comes up today, and that is a separate decision from explaining the problem.

For selfmode, I leave the computed value exactly as it is, because RegisterHostHandlers takes that number. The new selfModeProblem accepts an empty value or exactly one digit from '0' to '9' and describes anything else, quoting the value and the path. A value of "0" still gives 48 and draws no warning, because it is a well-formed digit and the comment states that the code is kept. Values such as "10" or "1 ;note" do draw one, since only their first byte counts.

Two inputs show the difference. Suppose Plugin.ini lists a networking module whose file is damaged. Today loadModules returns false without showing the loader's notice and the process ends with 0; afterwards the notice appears first and the process ends with 2. Now suppose the file has selfmode=yes and its modules load. Today m_selfMode is 121 and nothing is said; afterwards it is still 121, but a box names the file, quotes "yes" and says that an empty value means normal mode.

All these boxes use the same caption and are skipped when the text is empty, and the Config.xml check in InitInstance follows the same pattern. I put that into a small warnAtStart function and let the Config.xml check use it as well. Its text, caption and position before the splash screen do not change. The new texts stay in the unnamed namespace of this source file because only loadModules needs them, and they are in Chinese like the host's other user texts.

Other ways of ending keep status 0 as far as this change is concerned, because only the networking branch assigns m_exitCode. That suits the early return after an upgrade, which is a planned end and not a fault. The comment at the top of the file and the one in ExitInstance now state this rule, so that nobody takes every non-running start for a failure. The visible cost is an extra box on each start until the file is corrected, which I think is right for a faulty configuration.

Tests can install a message-box answerer and record the requests. I would pin down that a networking failure shows the loader's notice and makes ExitInstance return 2, and that an absent, an unreadable and an empty Plugin.ini each give their own text with the path while loadModules still succeeds. For selfmode, "1" and an empty value should give no box, with 49 and 0 as results, and "yes" should give one box and 121. A list in which only an ordinary module fails should still produce just the loader's notice.

@@ -3,7 +3,8 @@
  * the single instance, loads the modules, registers the host's handlers, checks for an upgrade,
  * builds the frame and then starts the bus. loadModules fills the version table, version text and
  * self mode that the later steps use. A step that fails returns false, and ExitInstance copes with
- * whatever had been created by then.
+ * whatever had been created by then. loadModules also tells the user what is wrong with Plugin.ini
+ * or the modules it lists. Missing networking is the one end with an exit code other than 0.
  */
 #include "hostapp.h"
 
@@ -20,11 +21,54 @@
 #include "splashscreen.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 // Set only while the application object lives; the bus handlers test for null.
 CHostApp *theApp = nullptr;
 constexpr int kMaxVersionText = 63;
+// Handed back by the process when the networking module is missing.
+constexpr int kExitNetworkingMissing = 2;
+
+// Faults of Plugin.ini; %1 is the file's full path.
+constexpr const char kPluginIniMissing[] =
+    "找不到模块清单文件，本次启动没有加载任何模块：\n%1\n请重新安装或联系技术支持。";
+constexpr const char kPluginIniUnreadable[] =
+    "模块清单文件无法读取，本次启动没有加载任何模块：\n%1\n原因：%2\n请检查该文件的访问权限。";
+constexpr const char kPluginIniNoModules[] =
+    "模块清单文件中没有列出任何模块，本次启动没有加载任何模块：\n%1\n请重新安装或联系技术支持。";
+constexpr const char kSelfModeMalformed[] =
+    "配置文件中 [info] 的 selfmode 值“%2”不是一位数字，本次将不以普通模式运行：\n%1\n"
+    "请改正该值；留空即为普通模式。";
+
+// An empty text means that there is nothing to tell.
+void warnAtStart(const QString &text)
+{
+    if (!text.isEmpty())
+        ShowWarning(text, QString::fromUtf8(kAppTitle));
+}
+
+// Why Plugin.ini gave no module at all. Asked only after the loader came back with nothing.
+QString moduleListProblem(const QString &iniPath)
+{
+    if (!QFile::exists(iniPath))
+        return QString::fromUtf8(kPluginIniMissing).arg(iniPath);
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(kPluginIniUnreadable).arg(iniPath, file.errorString());
+    return QString::fromUtf8(kPluginIniNoModules).arg(iniPath);
+}
+
+// "" when the value is empty or a single digit.
+QString selfModeProblem(const QString &iniPath, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QChar first = value.front();
+    if (value.size() == 1 && first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        return QString();
+    return QString::fromUtf8(kSelfModeMalformed).arg(iniPath, value);
+}
 }
 
 CHostApp::CHostApp()
@@ -59,10 +103,10 @@
     // Stands in for the registry key of the old platform (Update/PathIni lives there).
     QCoreApplication::setOrganizationName(QStringLiteral("Tolvane"));
     QCoreApplication::setApplicationName(QString::fromUtf8(kAppTitle));
-    if (const QString damaged = CheckConfigXmlAtStart(); !damaged.isEmpty())
-        ShowWarning(damaged, QString::fromUtf8(kAppTitle));
+    warnAtStart(CheckConfigXmlAtStart());
     CSplashScreen::ShowSplashScreen(nullptr, programFolder() + QStringLiteral("load.bmp"));
 
+    // On failure loadModules has already set the exit code.
     if (!loadModules())
         return false;
     // Needs the self mode read by loadModules, which decides which handlers are left out.
@@ -94,19 +138,28 @@
 
 bool CHostApp::loadModules()
 {
-    const CProfileFile ini(programFolder() + QStringLiteral("Plugin.ini"));
+    const QString iniPath = programFolder() + QStringLiteral("Plugin.ini");
+    const CProfileFile ini(iniPath);
     PluginLoader loader(ini, programFolder() + QStringLiteral("plugin/"));
     const PluginLoader::Result result = loader.loadAll(&MessageBus::BusRegister, &MessageBus::BusSend);
     m_versions = loader.versionTable();
-    // Missing networking ends the start-up, while other failed modules only cause the warning
-    // below.
-    if (result == PluginLoader::Result::NetworkingMissing)
+    // The loader's reasons are told first, so that they are not lost when missing networking ends
+    // the start-up. Other failed modules cause no more than this warning.
+    const QString notice = loader.failureNotice();
+    warnAtStart(notice);
+    if (result == PluginLoader::Result::NetworkingMissing) {
+        m_exitCode = kExitNetworkingMissing;
         return false;
-    if (const QString notice = loader.failureNotice(); !notice.isEmpty())
-        ShowWarning(notice, QString::fromUtf8(kAppTitle));
+    }
+    // Nothing loaded and nothing failed: the list itself is at fault. The start-up goes on.
+    if (m_versions.isEmpty() && notice.isEmpty())
+        warnAtStart(moduleListProblem(iniPath));
 
     m_versionText = ini.ReadString(QStringLiteral("info"), QStringLiteral("version"), QString(), kMaxVersionText);
-    const QByteArray selfMode = ini.ReadString(QStringLiteral("info"), QStringLiteral("selfmode")).toUtf8();
+    const QString selfModeText = ini.ReadString(QStringLiteral("info"), QStringLiteral("selfmode"));
+    // Only a warning; a malformed value still counts by its first byte.
+    warnAtStart(selfModeProblem(iniPath, selfModeText));
+    const QByteArray selfMode = selfModeText.toUtf8();
     // The character code is kept, not the digit's value: "1" gives 49, while an empty entry gives
     // 0, the normal mode.
     m_selfMode = selfMode.isEmpty() ? 0 : static_cast<signed char>(selfMode.front());
@@ -140,5 +193,6 @@
     m_mainFrame.reset();
     MessageBus::instance().exit();
     m_instance.reset();
+    // 0 unless missing networking ended the start-up.
     return m_exitCode;
 }
